The native file tests check a file that stops early at only one place: after a complete square, where "endf" is missing. A real interrupted copy can stop inside a tag, a length, a metadata pair or packed positions. Please cover files that end anywhere between the header and the end of the closing tag, for a hand-built file with several sections and for saved files in the LOCD, LOCS, LOCC, LOCI and CUBE forms. Refused loads should also be shown to keep the old component's bead range and openness, including when a later component is the damaged one.

The loop over the damaged cases loads each file over a chain of 6 beads and checks what survives. It looks at the bead count, the component count, the positions, the name and one metadata pair. That is a good base, but the table itself is weak on one common kind of damage, a file that simply stops. The row "no endf" stops after a complete square component, and the other rows mostly carry a wrong length, size or tag.

A file that stops early can stop at any byte. It can end in the middle of a tag, after a tag but before its length, inside the length, or inside the payload. Each of these probably reaches a different read in the loader, so one row at a section boundary says little about the others. The contract is simple, though: readNodariumNativeFormat returns 1 when the sections up to "endf" were read and 0 on any failure, after its complaint. So any file that is cut before the last letter of "endf" has to be refused, whatever section the cut falls in.

That makes an exhaustive test cheap to state. I take a good file and load every prefix from the header's length up to one byte short of the complete closing tag. I start after the header because a shorter prefix may no longer be recognised as a native file, and how that is handled is another question. I stop at the closing tag because the line feeds after it are not part of the sections, and a file without them should still load.

The alternative is to add more rows to the table, one for each interesting cut. I decide against it, because somebody has to guess the interesting places, and the list goes stale when a section is added. A loop over all lengths needs no such guess. It also needs no knowledge of the layout inside LOCS or LOCC, which I would otherwise have to restate in the test.

The checks after a failed load are needed in both places, so they belong in one helper, expect_refused. It takes a description, the bytes and the expected first complaint, and a null complaint still means that the first text is left unchecked. The load must still complain and end with "!aborting load". The existing checks all move into it, and the damaged table becomes one call for each row.

The move also lets me close a gap in those checks. The damaged files mostly hold closed squares, while the chain is open with beads 0 to 5. Today, if a failed load left the closed flag of the square on component 0, the positions, counts, name and metadata could all still match, and the case would pass. The helper therefore compares links[0].first with 0, links[0].last with 5 and links[0].closed with 0, so such a leak gives 1 against an expected 0 and fails.

Failure messages improve as well. In the present loop the call to expect_near carries no case description, so a moved bead is reported only by its bead and axis. With SCOPED_TRACE at the top of the helper, every message from it names the case, and the repeated stream of c.what after each check is no longer needed. For a cut, the trace gives the number of bytes kept, which is what one needs to reproduce it.

One behaviour of the test differs slightly. ASSERT_FALSE inside the loop used to leave the whole test at the first row without a complaint. Inside a helper it leaves only the helper, and the next row runs. That is harmless, because the helper writes its file and makes its chain, name and metadata again on each call. For the cuts I do stop at the first failure, since two hundred copies of one fault would help nobody.

The cut test has a trap: if the whole file were bad for some other reason, every prefix would be refused too and the test would prove nothing. So expect_every_cut_refused first loads the complete file and requires its bead count, which differs from the 6 beads of the chain. Only then does it start cutting.

The hand-built file mixes section kinds: a META pair, a square, a NAMC name of 20 characters, the two unknown sections ABCD and Abcd, and a second square. The META length is 10, made of 4 bytes for the name size, 4 for "kept" and 2 for "no". The pair deliberately has the same name as the chain's own pair. If a cut load let it through, the value would read "no" where the helper expects "yes".

With its 16-byte header, this file comes to 223 bytes including "endf". The prefixes therefore run from 16 to 222 bytes. At 16 there is a header and no section at all, and at 222 the file ends in "end" after two complete squares. At present neither input has a case. Under the new test both must end with "!aborting load" and leave 6 beads, while the full 223 bytes must give 8.

For the packed forms I let the program write the file. A unit square can be saved as LOCD, LOCS, LOCC, LOCI and CUBE, because its corners lie on the lattice and its steps are unit steps. I save it with the numbers 14, 1 and 2 and with the words LOCI and cube, read the bytes back and cut them. The position of the end comes from the last "endf", so packed bytes that happened to spell the tag earlier would not mislead the test. Before each save I clear the name and metadata that the previous round leaves behind, so that all five files hold the same knot.

The damaged table gets two more rows where the first component is sound and the second has a bad LOCF, once with 13 bytes and once with a length of 1200. The first complaint should be "!bad LOCF section", since neither length fits the section. These rows pin down that a complete first component does not slip into the current knot when a later one fails.

The 181-byte command line repeats the same pattern by hand, so it goes through the helper too. It still requires the first complaint "!Command line too long in COMM section." and the last "!aborting load". Those two texts differ, so at least two complaints are still implied, and the 6 beads are still checked. The costs are some hundreds of small loads, which should be quick but still have to be timed on a slow machine. Nothing outside the tests changes, so if a cut does slip through, the loader is the place to look.

@@ -1,5 +1,6 @@
 // The native knot file: its exact bytes, the round trips of each coordinate form and of the view, the
-// fraction, masses and tangle holders, the embedded command line, and the checks a damaged file fails.
+// fraction, masses and tangle holders, the embedded command line, and the checks a damaged or cut-off
+// file fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,32 +182,70 @@
 // a native file of the square with one extra section before "endf"
 std::string square_with(const std::string& section) { return header + square_component() + section + "endf\n\n\n\n"; }
 
+// Loads the file over a named open chain and expects the load to fail and the chain to stay as it was.
+// A null complaint means that the text of the first complaint is left unchecked; the failed load must
+// still complain and end with "!aborting load".
+void expect_refused(const std::string& what, const std::string& file, const char* complaint) {
+    SCOPED_TRACE(what);
+    put("bad.k", file);
+    make_knot({chain(6)}, 2000);
+    // Name and metadata are set so that a loader that clears them before the file has been read to
+    // its end would be caught.
+    name_the_knot("kept");
+    metasClassic.addPair("kept", "yes");
+    ComplaintCollector seen;
+    run("load bad.k");
+    ASSERT_FALSE(seen.seen().empty());
+    if (complaint) {
+        EXPECT_EQ(seen.seen().front(), complaint);
+    }
+    EXPECT_EQ(seen.seen().back(), "!aborting load");
+    EXPECT_EQ(number_of_beads, 6);
+    EXPECT_EQ(number_of_components, 1);
+    EXPECT_EQ(links[0].first, 0);
+    EXPECT_EQ(links[0].last, 5);
+    EXPECT_EQ(links[0].closed, 0);  // the squares of the refused files are closed
+    expect_near(beads(), chain(6).beads);
+    ASSERT_NE(knot_name, nullptr);
+    EXPECT_STREQ(knot_name, "kept");
+    EXPECT_EQ(metasClassic.valueForName("kept"), "yes");
+}
+
+// expects the file to load when whole, and to be refused when it stops anywhere after its header and
+// before the last letter of its closing "endf"
+void expect_every_cut_refused(const std::string& what, const std::string& file, int whole_beads) {
+    SCOPED_TRACE(what);
+    const size_t end = file.rfind("endf");
+    ASSERT_NE(end, std::string::npos);
+    put("whole.k", file);
+    make_knot({chain(6)}, 2000);
+    run("load whole.k");
+    // a file that is bad even when whole would prove nothing about its cuts
+    ASSERT_EQ(number_of_beads, whole_beads);
+    for (size_t cut = header.size(); cut < end + 4; cut++) {
+        expect_refused("cut to " + std::to_string(cut) + " bytes", file.substr(0, cut), nullptr);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST_F(NativeFile, AnEmbeddedCommandLineRunsUpTo180BytesAndMayNotWriteFiles) {
     const std::string line = "meta came from-the-file";
     // The command has 23 characters, so 157 blanks bring it to the limit of 180. Blanks leave the
-    // command itself unchanged, and the one extra blank of c181.k makes the length the sole reason
-    // for its refusal.
+    // command itself unchanged, and the one extra blank of the 181 bytes makes the length the sole
+    // reason for their refusal.
     const std::string at180 = line + std::string(180 - line.size(), ' ');
     put("c180.k", square_with("COMM" + be32(180) + at180));
-    put("c181.k", square_with("COMM" + be32(181) + at180 + " "));
     put("csave.k", square_with("COMM" + be32(8) + "save x.k"));
     make_knot({chain(6)}, 2000);
     run("load c180.k");
     EXPECT_EQ(metasClassic.valueForName("came"), "from-the-file");
     EXPECT_EQ(run_securely, 0);
 
-    make_knot({chain(6)}, 2000);
-    {
-        ComplaintCollector seen;
-        run("load c181.k");
-        ASSERT_GE(seen.seen().size(), 2u);
-        EXPECT_EQ(seen.seen()[0], "!Command line too long in COMM section.");
-        EXPECT_EQ(seen.seen().back(), "!aborting load");
-    }
-    // The overlong section makes the whole load fail, so the 6-bead chain is still there. The
+    // The overlong section makes the whole load fail, so the knot before it is still there. The
     // refused command in csave.k below leaves the load itself good, and the 4 beads of the square
     // arrive.
-    EXPECT_EQ(number_of_beads, 6);
+    expect_refused("a command line of 181 bytes", square_with("COMM" + be32(181) + at180 + " "),
+                   "!Command line too long in COMM section.");
 
     run("load csave.k");
     EXPECT_EQ(number_of_beads, 4);
@@ -282,31 +321,34 @@
          "!found non-alphanumeric character in section name!"},
         {"a CUBE with a bad padding bit",
          header + comp + "CUBE" + be32(18) + be32(4) + be32(0) + be32(0) + be32(0) + "\x81\x76" + "endf", nullptr},
+        {"a second component with part of a record",
+         header + square_component() + comp + "LOCF" + be32(13) + std::string(13, '\0') + "endf", "!bad LOCF section"},
+        {"a second component longer than the file",
+         header + square_component() + comp + "LOCF" + be32(1200) + square_locf().substr(8) + "endf",
+         "!bad LOCF section"},
+        // a complete square, which must still leave the chain in place
         {"no endf", header + square_component(), "!end of data before end of file"},
     };
-    for (const DamagedCase& c : cases) {
-        put("bad.k", c.file);
-        make_knot({chain(6)}, 2000);
-        // Name and metadata are set so that a loader that clears them before the file has been
-        // read to its end would be caught. The row without endf holds a complete square and must
-        // still leave the chain in place.
-        name_the_knot("kept");
-        metasClassic.addPair("kept", "yes");
-        ComplaintCollector seen;
-        const std::string said = run("load bad.k");
-        ASSERT_FALSE(seen.seen().empty()) << c.what;
-        // A null complaint means that the text of the first complaint is left unchecked; the
-        // failed load must still complain and end with "!aborting load".
-        if (c.complaint) {
-            EXPECT_EQ(seen.seen().front(), c.complaint) << c.what;
-        }
-        EXPECT_EQ(seen.seen().back(), "!aborting load") << c.what;
-        EXPECT_EQ(number_of_beads, 6) << c.what;
-        EXPECT_EQ(number_of_components, 1) << c.what;
-        expect_near(beads(), chain(6).beads);
-        ASSERT_NE(knot_name, nullptr) << c.what;
-        EXPECT_STREQ(knot_name, "kept") << c.what;
-        EXPECT_EQ(metasClassic.valueForName("kept"), "yes") << c.what;
+    for (const DamagedCase& c : cases) expect_refused(c.what, c.file, c.complaint);
+}
+
+TEST_F(NativeFile, AFileThatStopsBeforeItsEndIsRefusedWhereverItStops) {
+    // The pair has the name of the chain's own pair, so one let through by a cut file would turn
+    // that "yes" into "no". Its length 10 is the name size of 4 bytes, "kept" and "no".
+    const std::string pair = "META" + be32(10) + be32(4) + "kept" + "no";
+    const std::string name = "NAMC" + be32(20) + std::string(20, 'a');
+    const std::string unknown = "ABCD" + be32(5) + "12345" + "Abcd" + be32(77);
+    expect_every_cut_refused("two squares among other sections",
+                             header + pair + square_component() + name + unknown + square_component() + "endf", 8);
+
+    // the numbers are LOCD, LOCS and LOCC
+    for (const char* form : {"14", "1", "2", "LOCI", "cube"}) {
+        make_knot({square()}, 2000);
+        // the refused loads before leave the chain's name and metadata behind
+        name_the_knot(nullptr);
+        resetMetas();
+        run(("save form.k " + std::string(form)).c_str());
+        expect_every_cut_refused(form, bytes("form.k"), 4);
     }
 }
 
